When a preset is loaded, or when the mode switch moves to a linked position and the differing partners are copied, the host receives a run of separate gestures. Nothing tells it that they belong together, so a host that supports edit groups can record one action as many unrelated steps. Please send a preset load to the host as one group, and likewise the partner values copied on linking. If there is nothing to send, no group should appear. A failure part-way must not leave a group open. Hosts without group support should get the gestures they get today.

Two actions in this editor produce many host edits at once. A preset load passes each view and its value to `applyValue`. A move of the mode switch to a linked position walks `LinkedControlPairs::list()` and calls `copyValue` for each pair whose values differ. In both cases every value reaches the host as its own begin, perform and end, and the present lines put nothing around the run to say that it is one action.

The VST3 interface has a means for this. `EditController` offers `startGroupEdit` and `finishGroupEdit`, which go through `IComponentHandler2` when the host's handler has it and otherwise return `kResultFalse`. The editor reaches that object through `qelController->getEditController()`, so the feature needs no new interface and no change to what the class declares.

The two calls must stay balanced, and both runs can end by an exception. `applyValues` has a `catch` that lowers `applyingWhole` and rethrows, and `linkedView` can throw in the middle of the pair loop. A finishing call written at the end of each run would be skipped in those cases, and the host would keep an open group that swallows later edits. I therefore want a small local class, `HostEditGroup`, whose destructor finishes the group on every way out.

The class also has to be lazy. In the linking loop I do not know beforehand whether any pair differs, and if the channels already agree the host should hear nothing. Collecting the differing pairs first looks tidy, but it gives a wrong result. The list holds each left-to-right pair directly before its twin, and both would differ at collection time, so the twin would be sent needlessly after the first copy had already made the two equal. It is better to keep the comparison inside the loop and call `start()` just before a copy, with repeated calls doing nothing.

Take one left control at 0.8 and its right partner at 0.3 when the switch moves to a linked position. Today the comparison finds a difference, `copyValue` sends the partner's 0.8, and the twin then sees 0.8 on both sides and copies nothing. The host hears a single bare gesture for that pair, followed by another for the next differing pair. With the group, the host first gets `startGroupEdit`, then the same gestures in the same order, then `finishGroupEdit`. If both controls stand at 0.8 from the start, no copy happens, `start()` is not reached, and the host gets no group calls.

For a preset the question is simpler, because the loops run as far as both `views` and `values` reach. If neither is empty, at least one value is applied, so the group can start before the first one. With three views and the values 0.25, 0.75 and 1.0, where the mode is the third view, the host still receives 1.0 first, then 0.25 and 0.75, but now between one start and one finish. With an empty `values` vector nothing is applied and no group is started.

The mode's value belongs inside the preset group, since undoing a preset without undoing its mode would leave a mixed state. The two passes stay as they are, so the order of the calls does not change. A host may give all edits in a group the same timestamp, though. The gestures of one load already arrive in a single synchronous run, so I expect this to make no practical difference to the processor, but how it treats a mode change and other values that arrive together still has to be checked.

Linking by hand differs in one respect. The switch's own value has already gone to the host when `linkChannels` runs, and its gesture is probably still open, because the view brackets the user's edit. The group can thus cover only the partner copies, not the switch itself. Covering the switch as well would mean intervening when the gesture begins, before the new mode value is known, and that needs an override the class does not have. Grouping the copies is the useful part, because they are the many edits that the user did not make one by one.

An ordinary edit of a paired control while linked sends exactly one partner value through `copyValue(control, partnerView)`. A group around a single gesture tells the host nothing, and during a drag it would open and close for every value. I leave that path ungrouped and say so in a comment, so that the difference from the other two places reads as deliberate.

Hosts without support need care only in the finishing call. `HostEditGroup` remembers whether `startGroupEdit` answered `kResultOk` and calls `finishGroupEdit` only in that case. It also remembers that it has asked, so a host that declines is asked once per run and not once per copied pair. A null `qelController` simply makes the group inactive. In each of these cases the gestures go out as they do now.

Nested groups should not arise. During a preset `applyingWhole` is true, and the mode branch returns on that flag before it comes to the pair loop, so I create the linking group after that check. In `applyValues` I create the group before the flag is raised. When a value throws, the `catch` lowers the flag first, and the group is finished as the exception leaves the function, so the host's group closes with the editor already back in its normal state.

A test with a handler that implements `IComponentHandler2` should pin down the full sequence of calls. A preset load gives one start, the mode's gesture, the remaining gestures and one finish, while linking with two differing pairs gives one start and one finish around two gestures. Linking channels that already agree, and applying an empty preset, should give no group calls. A description that lacks one paired control should still show a finish for any start, and a handler that refuses the start should see no finish and the same gestures as before.

@@ -4,10 +4,14 @@
  * applyValues sets a whole preset with applyingWhole raised, so nothing is copied in between.
  * copyValue is the one path by which a partner changes: it redraws the partner and sends its value
  * to the host.
+ * Edits that belong together, a whole preset or the partners copied when the mode switch links the
+ * channels, go to the host as one group (HostEditGroup), so that a host which supports groups can
+ * treat them as one action.
  */
 #include "plugin/controller/Editor.h"
 
 #include "engine/core/QELException.h"
+#include "platform/vst3/EditController.h"
 #include "plugin/controller/PresetsManager.h"
 #include "plugin/controller/QelEditorController.h"
 #include "plugin/processor/ControlValueTransforms.h"
@@ -15,6 +19,43 @@
 #include "plugin/processor/ProductVersion.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// A run of edit gestures that the host is told to take as one group. The
+// group opens at the first start(), so a run that turns out to send nothing
+// leaves no empty group behind, and it is finished by the destructor, also
+// when an exception ends the run. A host without group support declines the
+// start; the gestures then reach it ungrouped.
+class HostEditGroup {
+public:
+    // A null controller makes a group that never opens.
+    explicit HostEditGroup(QelEditorController* controller)
+        : editController(controller != nullptr ? controller->getEditController() : nullptr) {}
+
+    ~HostEditGroup() {
+        if (opened) editController->finishGroupEdit();
+    }
+
+    HostEditGroup(const HostEditGroup&) = delete;
+    HostEditGroup& operator=(const HostEditGroup&) = delete;
+
+    // To be called before each gesture of the run; only the first call asks
+    // the host.
+    void start() {
+        if (asked || editController == nullptr) return;
+        asked = true;
+        opened = editController->startGroupEdit() == Steinberg::kResultOk;
+    }
+
+private:
+    Steinberg::Vst::EditController* editController;
+    bool asked = false;
+    // The host accepted the start, so it is owed a finish.
+    bool opened = false;
+};
+
+} // namespace
 
 Editor::Editor(QelEditorController* controller) : QelVst3Editor(controller) {}
 
@@ -51,12 +92,18 @@
         // During a preset the mode copies nothing, since the preset's own right-hand values
         // follow.
         if (applyingWhole) return;
+        // The copies form one group at the host. The switch's own edit went out before them and
+        // is not part of it. A throw from linkedView finishes the group too.
+        HostEditGroup group(qelController);
         for (const auto& [fromName, toName] : LinkedControlPairs::list()) {
             CControl* from = linkedView(fromName);
             CControl* to = linkedView(toName);
             if (from == nullptr || to == nullptr) continue;
-            // Only partners that differ are copied, so no needless edits reach the host.
-            if (from->getValue() != to->getValue()) copyValue(from, to);
+            // Only partners that differ are copied, so no needless edits reach the host. The
+            // comparison stays in the loop: once a pair is copied, its twin no longer differs.
+            if (from->getValue() == to->getValue()) continue;
+            group.start();
+            copyValue(from, to);
         }
         return;
     }
@@ -71,12 +118,17 @@
     // quietly.
     CControl* partnerView = getViewById(partner->second->id);
     if (partnerView == nullptr) return;
+    // A single partner gesture needs no group, and a drag would open one for every value.
     copyValue(control, partnerView);
 }
 
 void Editor::applyValues(const std::vector<float>& values) {
     const auto mode = uiControlsByName.find("Mode");
     CControl* modeView = mode != uiControlsByName.end() ? getViewById(mode->second->id) : nullptr;
+    // The host takes the preset, its mode included, as one group. With no view or no value nothing
+    // is applied, and no group is opened.
+    HostEditGroup group(qelController);
+    if (!views.empty() && !values.empty()) group.start();
     applyingWhole = true;
     try {
         // Two passes put the mode first, so linked and the timer are set before the other values
@@ -87,7 +139,7 @@
             if (views[i] != modeView) applyValue(views[i], values[i]);
     } catch (...) {
         // The flag is lowered before rethrowing; otherwise mirroring would stay off after a failed
-        // preset.
+        // preset. The host's group is finished by its destructor as the exception leaves.
         applyingWhole = false;
         throw;
     }
